Turning the mouse wheel while the pointer merely rests on a drop-down list picks another item and takes the keyboard focus away from wherever the person is typing. The pick is easy to change this way without noticing. The wheel should change the pick of a list only while that list already has the focus. Otherwise the pick and the focus should both stay as they are. Clicking and tabbing into a list should still work.

The ComboBox case in createWidget makes a plain QComboBox, fills it, sets its index and its width, and says nothing about focus or the wheel. So Qt's defaults apply. QComboBox has the focus policy Qt::WheelFocus, which means that a wheel turn over it gives it the keyboard focus. Its wheelEvent then steps the current index, unless the style forbids that. The person needs no click for either effect, because having the pointer over the list is enough. Such a step probably reaches the model as a pick, just as a deliberate choice does, so the rest of the page may change with it.

Both defaults have to be dealt with. Setting Qt::StrongFocus alone keeps the focus in place, but the wheel event still arrives and QComboBox still steps its index. Stopping the event alone is no better: QApplication hands out the wheel focus before it delivers the event, so a check of hasFocus would already find the list focused. I therefore set Qt::StrongFocus, which keeps Tab and click focus and drops only wheel focus. I also install an event filter that stops QEvent::Wheel while the list lacks the focus.

I prefer a filter to a QComboBox subclass because only this one event needs different treatment, and the widget remains a plain QComboBox for any code that casts to it. The filter is a child of the list, so it is destroyed with it. It calls ignore() on the event before it returns true. This matters because Qt passes an ignored wheel event on to the parent widget, so the window can still use it if it handles the wheel, whereas an accepted event would end at the list. Every other event goes to QObject::eventFilter and is treated as before.

Take a list at index 2 with at least four items, while the focus is in a text box. One wheel notch down over the list gives index 3 today, and the focus moves to the list. With the new behaviour the index stays 2 and the text box keeps the focus. If the person has clicked or tabbed into the list first, the same notch gives index 3 both today and afterwards. The open drop-down scrolls as before, because it is a separate view that the filter does not watch.

A test should pin down both halves: without the focus, neither the index nor the focus widget changes; with it, one notch moves the index by one. The wheel event should go through the window rather than straight to the combo box's handler, since otherwise the focus policy is never exercised. I still have to check that the main window does not set a focus policy of its own on these lists afterwards, because restoring Qt::WheelFocus would let the wheel focus the list before the filter looks.

@@ -13,6 +13,7 @@
 #include "window/view/zoom.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,26 @@
 {
     widget->setEnabled(c.enabled || c.row->kind == Kind::TextBox);
 }
+
+// Keeps the wheel from picking another item of a drop-down list that the
+// pointer only rests on: the list takes the wheel while it has the focus. The
+// event is left ignored, so that it goes on to the widget's parent.
+class WheelNeedsFocus : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && !widget->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -85,6 +106,10 @@
         // narrow for it, it widens to the right, over the free edge of the page.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         combo->setMinimumWidth(combo->sizeHint().width());
+        // Tab and a click give the list the focus, the wheel does not: Qt
+        // would focus it before the filter sees the event.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(new WheelNeedsFocus(combo));
         widget = combo;
         break;
     }
